The spectrum tests check peak values closely, but they hardly touch what the engine returns over time. The relative displacement of an ordinary oscillator and the weighted sum of several modes' pseudo-accelerations could be shifted, wrongly signed or wrongly weighted without failing here. Both results should be checked at every sample against closed forms under constant acceleration, and against each other on the Whittier record. Displacements should also agree between a coarse record and its interpolation, and reported peaks should match the displacement histories. The weighted sum's refusal of bad periods, weights, step and damping needs checks too.

The checks around the places I am working on look at a spectrum ordinate: one number per period, the largest response. The sub-step comparison ends with `a[0]` against `b[0]` and `a[1]` against `b[1]`, and the refusal test calls only `pseudoSpectralAcceleration`. That is good cover for the peak, but a peak says nothing about when the response happens or which sign it has.

The engine also returns two results over time. `relativeDisplacement` gives u at every sample, and the record generator uses it for corrections at the time of a peak. `weightedPseudoAcceleration` gives the sum of omega squared times u over several modes, which serves as a base shear. For both, a result that is one sample late or has the wrong sign is a real error, and a check on the largest magnitude cannot notice it.

The strongest check is a closed form, because it shares no code with the engine. Under a constant ground acceleration the damped oscillator from rest has a short exact solution, and a constant is trivially linear between samples, so the integration should reproduce it to rounding. I compare u times omega squared with that solution at every one of 1001 samples, with a tolerance of 1e-9 on a response of order 1.5. Scaling by omega squared keeps this tolerance equally strict at each period.

The periods are 0.05, 0.5 and 2 s at a step of 0.01 s. At 0.05 s the step is longer than a tenth of the period, so each interval takes two sub-steps, while the other two periods take the interval whole. A history that stored sub-steps instead of samples, or that advanced by the wrong step, would therefore fail at the shortest period.

For the weighted sum I use the undamped case, where each mode contributes minus a times its weight times (1 - cos(omega t)). With a = 1.5, periods 2.0, 0.5 and 0.05 s and weights 0.7, 0.2 and 0.1, sample 100 lies at t = 1 s. The 2 s mode is at its full swing there and the other two are back at zero, so the sum must be -1.5 * 0.7 * 2 = -2.1.

At sample 25, t = 0.25 s, the 0.5 s mode is at full swing and the 2 s mode has just started, which gives about -0.9075. If the weights were paired with the wrong periods, at least one of these values would change. Today no check near these lines would react to that, since `PeriodZeroIsThePeakGroundAcceleration` and the test before it read only spectrum values and peaks.

The sub-step test already builds `coarse` and `fine`, the same record read every 0.02 s and every 0.005 s. Sample i of the first is sample 4i of the second, so sample 100 and sample 400 describe the same instant. At present the two are compared only through their spectra at 0.05 and 0.06 s. I extend the same test to the displacement at each shared sample, because the data is there and the claim in the test's name is about the whole response.

A constant acceleration is a clean input but a narrow one, so I also want the Whittier record. On it, the peak that `SpectrumOscillators` reports should be the largest entry of the displacement history, with the same sign, at the sample it names. I compare the displacement at that sample and its magnitude rather than searching for an index of my own. That way two nearly equal swings cannot make the test depend on a rounding difference.

The spectrum itself deserves a weaker statement there. The kernel takes its maximum over sub-steps as well, while `OscillatorPeak` is defined among the samples. At T = 0.1 s the 0.02 s step is split in two, so Sa may exceed omega squared times the largest sampled displacement. An equality would be wrong in principle, so the test asks only that Sa is not below it, with a small allowance for rounding.

For the weighted sum on the real record I take eleven modes of a uniform shear beam, with periods 1.2 s divided by the odd numbers and weights 8 / (pi odd)^2. The first weight is about 0.81 and the second about 0.09. The periods run down to about 0.057 s, which needs four sub-steps, so the set mixes several sub-step counts. Eleven is also an odd count that probably does not fill the vector lanes evenly.

The expected sum there comes from `relativeDisplacement`, mode by mode. That makes the test a consistency check rather than an independent one, which is acceptable because the closed forms anchor both functions separately. The tolerance is 1e-9 of the largest expected value, not of each sample, since the sum passes through zero and a relative tolerance at those samples would mean nothing.

The refusals follow the documented contract of `weightedPseudoAcceleration`: periods must be greater than 0, there must be one weight per period, and whatever the spectrum refuses is refused too. The zero period is the interesting case, because the spectrum accepts it as the peak ground acceleration while the weighted sum does not. I check a mismatch in both directions: periods {1.0, 0.5} with the single weight {1.0}, and one period with two weights. A zero step, a negative period and a damping of 1 complete the set.

Two tests currently read the Whittier record with the same loop over `readColumns`, and two more would repeat it. I move the loop into a small helper and let all four tests use it, while each keeps its own assertion of 1646 samples, since a fatal assertion cannot sit in a function that returns a vector. The published spectrum is still read from its own file, and the comparison with it is untouched.

The largest magnitude of a series is likewise needed in several places, so the hand-written loop for `pga` becomes a shared helper with the same arithmetic: start at 0 and take `std::max` with `std::fabs`. The exact `EXPECT_EQ` comparisons with `pga` therefore still compare the same number. No existing check is loosened, and the engine needs no change for any of this.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
+}
 
 // An undamped oscillator under a suddenly applied constant acceleration swings
 // between 0 and twice the static response: Sa = 2 a, reached at t = T / 2.
@@ -49,6 +57,42 @@
     }
 }
 
+// The whole history, not only its peak: with r = sqrt(1 - zeta^2),
+// u = -(a / omega^2) (1 - exp(-zeta omega t) (cos(r omega t) + zeta / r sin(r omega t))).
+// At T = 0.05 s every step is split into sub-steps.
+TEST(ResponseSpectrum, DisplacementUnderAConstantAccelerationFollowsTheClosedForm)
+{
+    const double zeta = 0.05, step = 0.01, a = 1.5;
+    const double r = std::sqrt(1 - zeta * zeta);
+    const std::vector<double> constant(1001, a);
+    for (double period : {0.05, 0.5, 2.0}) {
+        const double omega = 2 * M_PI / period;
+        const auto u = relativeDisplacement(constant, step, period, zeta);
+        ASSERT_EQ(u.size(), constant.size());
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const double angle = omega * step * static_cast<double>(i);
+            const double swing = std::exp(-zeta * angle) * (std::cos(r * angle) + zeta / r * std::sin(r * angle));
+            EXPECT_NEAR(u[i] * omega * omega, -a * (1 - swing), 1e-9) << "T = " << period << " sample " << i;
+        }
+    }
+}
+
+// Undamped, omega^2 u = -a (1 - cos(omega t)) for each oscillator.
+TEST(ResponseSpectrum, WeightedSumUnderAConstantAccelerationFollowsTheClosedForm)
+{
+    const double step = 0.01, a = 1.5;
+    const std::vector<double> constant(1001, a);
+    const std::vector<double> periods{2.0, 0.5, 0.05}, weights{0.7, 0.2, 0.1};
+    const auto sum = weightedPseudoAcceleration(constant, step, periods, weights, 0.0);
+    ASSERT_EQ(sum.size(), constant.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        double expected = 0;
+        for (std::size_t j = 0; j < periods.size(); ++j)
+            expected -= a * weights[j] * (1 - std::cos(2 * M_PI / periods[j] * step * static_cast<double>(i)));
+        EXPECT_NEAR(sum[i], expected, 1e-9) << "sample " << i;
+    }
+}
+
 TEST(ResponseSpectrum, PeriodZeroIsThePeakGroundAcceleration)
 {
     const auto sa = pseudoSpectralAcceleration({0.1, -0.7, 0.3}, 0.01, {0.0, 0.0}, 0.05);
@@ -121,6 +165,16 @@
     const auto b = pseudoSpectralAcceleration(fine, 0.005, {0.05, 0.06}, 0.05);
     EXPECT_NEAR(a[0], b[0], 1e-9 * b[0]);
     EXPECT_NEAR(a[1], b[1], 1e-9 * b[1]);
+    // So are the displacements, at every sample the two records share.
+    for (double period : {0.05, 0.06}) {
+        const auto u = relativeDisplacement(coarse, 0.02, period, 0.05);
+        const auto uFine = relativeDisplacement(fine, 0.005, period, 0.05);
+        ASSERT_EQ(u.size(), coarse.size());
+        ASSERT_EQ(uFine.size(), fine.size());
+        const double tolerance = 1e-9 * largestMagnitude(uFine);
+        for (std::size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(u[i], uFine[4 * i], tolerance) << "T = " << period << " sample " << i;
+    }
 }
 
 TEST(ResponseSpectrum, RefusesArgumentsOutsideTheOscillatorsRange)
@@ -130,6 +184,18 @@
     EXPECT_THROW(pseudoSpectralAcceleration(a, 0.01, {-1.0}, 0.05), std::invalid_argument);
     EXPECT_THROW(pseudoSpectralAcceleration(a, 0.01, {1.0}, 1.0), std::invalid_argument);
     EXPECT_THROW(pseudoSpectralAcceleration(a, 0.01, {1.0}, std::nan("")), std::invalid_argument);
+}
+
+// Unlike the spectrum, the weighted sum has no meaning for a period of 0.
+TEST(ResponseSpectrum, WeightedSumRefusesPeriodZeroAndUnmatchedWeights)
+{
+    const std::vector<double> a{0.0, 1.0};
+    EXPECT_THROW(weightedPseudoAcceleration(a, 0.01, {1.0, 0.0}, {0.8, 0.2}, 0.05), std::invalid_argument);
+    EXPECT_THROW(weightedPseudoAcceleration(a, 0.01, {1.0, 0.5}, {1.0}, 0.05), std::invalid_argument);
+    EXPECT_THROW(weightedPseudoAcceleration(a, 0.01, {1.0}, {0.8, 0.2}, 0.05), std::invalid_argument);
+    EXPECT_THROW(weightedPseudoAcceleration(a, 0.0, {1.0}, {1.0}, 0.05), std::invalid_argument);
+    EXPECT_THROW(weightedPseudoAcceleration(a, 0.01, {-1.0}, {1.0}, 0.05), std::invalid_argument);
+    EXPECT_THROW(weightedPseudoAcceleration(a, 0.01, {1.0}, {1.0}, 1.0), std::invalid_argument);
 }
 
 std::vector<std::pair<double, double>> readColumns(const QString& path)
@@ -148,16 +214,22 @@
     return rows;
 }
 
-// Whittier Narrows 1987, Carson - Catskill Ave, 090: the 5 %-damped spectrum
-// an established program published for this record.
+// Whittier Narrows 1987, Carson - Catskill Ave, 090, a sample every 0.02 s.
+std::vector<double> whittierRecord()
+{
+    std::vector<double> record;
+    for (const auto& row : readColumns(QStringLiteral(KAVREL_TEST_DATA "/records/whittier-carson-catskill-090.txt")))
+        record.push_back(row.first);
+    return record;
+}
+
+// The 5 %-damped spectrum an established program published for the Whittier
+// record.
 TEST(ResponseSpectrum, AgreesWithThePublishedSpectrumOfARealRecord)
 {
-    const QString folder = QStringLiteral(KAVREL_TEST_DATA "/records/");
-    std::vector<double> record;
-    for (const auto& row : readColumns(folder + "whittier-carson-catskill-090.txt"))
-        record.push_back(row.first);
+    const std::vector<double> record = whittierRecord();
     ASSERT_EQ(record.size(), 1646u);
-    const auto published = readColumns(folder + "whittier-carson-catskill-090-psa.txt");
+    const auto published = readColumns(QStringLiteral(KAVREL_TEST_DATA "/records/whittier-carson-catskill-090-psa.txt"));
     ASSERT_GT(published.size(), 60u);
     std::vector<double> periods;
     for (const auto& row : published)
@@ -165,6 +237,52 @@
     const auto sa = pseudoSpectralAcceleration(record, 0.02, periods, 0.05);
     for (std::size_t i = 0; i < periods.size(); ++i)
         EXPECT_NEAR(sa[i] / published[i].second, 1.0, 0.002) << "T = " << periods[i];
+}
+
+// The reported peaks are those of the displacement histories, sign included.
+// The spectrum also looks between the samples where a step is split
+// (T = 0.1 s), so it may be larger there, never smaller.
+TEST(ResponseSpectrum, ReportedPeaksAreTheLargestDisplacementsOfTheHistories)
+{
+    const std::vector<double> record = whittierRecord();
+    ASSERT_EQ(record.size(), 1646u);
+    const std::vector<double> periods{0.1, 0.3, 1.0, 3.0};
+    const SpectrumOscillators oscillators(periods, 0.02, 0.05);
+    std::vector<OscillatorPeak> peaks;
+    const auto sa = oscillators.pseudoSpectralAcceleration(record, peaks);
+    ASSERT_EQ(peaks.size(), periods.size());
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        const double omega = 2 * M_PI / periods[j];
+        const auto u = relativeDisplacement(record, 0.02, periods[j], 0.05);
+        const double largest = largestMagnitude(u);
+        ASSERT_LT(peaks[j].sample, u.size());
+        EXPECT_NEAR(peaks[j].displacement, u[peaks[j].sample], 1e-9 * largest) << "T = " << periods[j];
+        EXPECT_NEAR(std::fabs(peaks[j].displacement), largest, 1e-9 * largest) << "T = " << periods[j];
+        EXPECT_GE(sa[j], omega * omega * largest * (1 - 1e-9)) << "T = " << periods[j];
+    }
+}
+
+// The modes of a uniform shear beam: T_1 / odd, with the effective masses
+// 8 / (pi odd)^2. The shortest periods take several sub-steps a step.
+TEST(ResponseSpectrum, WeightedSumOfARealRecordIsTheSumOfTheHistories)
+{
+    const std::vector<double> record = whittierRecord();
+    ASSERT_EQ(record.size(), 1646u);
+    std::vector<double> periods, weights, expected(record.size(), 0.0);
+    for (int odd = 1; odd <= 21; odd += 2) {
+        periods.push_back(1.2 / odd);
+        weights.push_back(8 / std::pow(M_PI * odd, 2));
+        const double omega = 2 * M_PI / periods.back();
+        const auto u = relativeDisplacement(record, 0.02, periods.back(), 0.05);
+        ASSERT_EQ(u.size(), expected.size());
+        for (std::size_t i = 0; i < u.size(); ++i)
+            expected[i] += weights.back() * omega * omega * u[i];
+    }
+    const auto sum = weightedPseudoAcceleration(record, 0.02, periods, weights, 0.05);
+    ASSERT_EQ(sum.size(), expected.size());
+    const double tolerance = 1e-9 * largestMagnitude(expected);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(sum[i], expected[i], tolerance) << "sample " << i;
 }
 
 struct StiffOscillator {
@@ -200,13 +318,9 @@
 // within a few thousandths of it, so the bound leaves no step in the curve.
 TEST(ResponseSpectrum, StiffOscillatorsGiveThePeakGroundAcceleration)
 {
-    std::vector<double> record;
-    for (const auto& row : readColumns(QStringLiteral(KAVREL_TEST_DATA "/records/whittier-carson-catskill-090.txt")))
-        record.push_back(row.first);
+    const std::vector<double> record = whittierRecord();
     ASSERT_EQ(record.size(), 1646u);
-    double pga = 0;
-    for (double a : record)
-        pga = std::max(pga, std::fabs(a));
+    const double pga = largestMagnitude(record);
     const auto sa = pseudoSpectralAcceleration(record, 0.02, {0.0, 1e-12, 1e-7, 0.02 / 101, 0.02 / 99}, 0.05);
     EXPECT_EQ(sa[0], pga);
     EXPECT_EQ(sa[1], pga);
